Very small real operands can end up as the wrong immediate in a zk2 statement. The factory writes the operand as decimal text, and for magnitudes below about 1e-44 that text has too few significant digits, so the parser can read back a value that rounds to a neighbouring binary32 number. For example, 2^-150 should round to zero but is written as a value just above 2^-150. Arithmetic and exp/log statements should get the binary32 value nearest to the real the caller passed. Texts for reals of larger magnitude must stay as they are.

The factory builds a statement by printing its operands into a line of assembler and letting ARITH_STMT or TRANSC_STMT parse that line. Both get_expr and get_explog_expr hand each operand straight to UOPzk2::get_asm_value and paste the result into the line. The decimal text is therefore the only thing that carries a real operand to the immediate, and any precision lost in the text is lost in the instruction.

A real is printed with sixty decimals, as the expected text for 15.0 in the existing tests indicates. That is plenty for ordinary constants, but the count is fixed after the decimal point and says nothing about significant digits. Seventeen significant digits are enough to read back the same double. A number of magnitude 1e-44 has its first digit in the 44th decimal, so it still gets seventeen. Below that the text gets fewer, and the parser may read a slightly different double.

A slightly different double matters when the real lies at or very near the midpoint between two binary32 numbers, because the shift can push it over. The smallest binary32 subnormal is 2^-149, about 1.4e-45, so there are several such midpoints below 1e-44. The rounding to binary32 probably happens when the parsed number becomes an IEEE754 immediate, which is after the damage is done.

Take 2^-150, which is exactly halfway between zero and 2^-149 and about 7.006492321624085e-46. Ties go to the even pattern, so its immediate should be zero. Today the text has 45 zeros after the point followed by 700649232162409, which is slightly above the midpoint and so rounds up to 2^-149, pattern 1. For log this is a large difference: the logarithm of zero is minus infinity, while that of 2^-149 is about -103.3. With the new code the real is rounded first, and the text is a zero with sixty decimals.

A second case does not involve zero. The real 5 * 2^-150 is two and a half times 2^-149, so the tie goes to pattern 2. Its present text ends in 3503246160812043, again just above the midpoint, and gives pattern 3. After the change the text ends in 2802596928649634, which is close enough to twice 2^-149 that it can only round to pattern 2.

The fix is to round such a real to binary32 before printing it, using IEEE754::from_real and its float_value, so that the rounding follows the kit's own conversion. The printed value is then a binary32 number itself. Sixty decimals place it within about 1e-60 of its true value, while neighbouring numbers are about 1.4e-45 apart, so reading it back cannot land on another one. Rounding an already rounded value changes nothing, so a second conversion by the parser is harmless.

I considered rounding every real this way, which would need no threshold. It would, however, change the text of ordinary constants such as 0.1, whose binary32 value prints with different digits, although those texts already read back correctly. Printing more decimals would also work, but that belongs to get_asm_value, which other code probably shares, and it would change the text of every real. Limiting the rounding to magnitudes below 1e-44 touches only texts that may be inexact.

The other operand kinds keep their path. Registers, integers and IEEE754 immediates are not doubles, so they go directly to get_asm_value. A NaN fails the magnitude comparison, and so do infinities and very large reals, so whatever the parser says about those stays the same. A small negative real keeps its minus sign through the rounding, and -2^-150 should therefore become negative zero. The result register is still checked before any operand is printed, so the order of errors does not move.

Both text builders need the same treatment, so I want one operand helper next to result_text instead of a special case in each. A test should build log and add statements from 2^-150 and compare their bin_value with statements built from 0.0, and do the same for 5 * 2^-150 against 2^-148. It should also pin that get_expr with 15.0 or 0.1 gives the text it gives now, and that a real just above 1e-44 is printed unrounded.

@@ -4,8 +4,14 @@
  * collection. Arithmetic goes through get_expr and arith, exp and log through get_explog_expr and
  * transc. Each public operation only supplies its operator and returns a list of one new
  * statement, so what a statement accepts is decided by its parser.
+ *
+ * The text is all the parser sees of an operand, so it has to read back as the immediate the
+ * caller asked for. Reals too small for the printed decimals are rounded to binary32 first; see
+ * operand_text.
  */
 #include "vexakit/SNNCompiler/snn_compiler_zk2/backend/zk2_emitter.hpp"
+
+#include <cmath>
 
 namespace vexakit::zk2 {
 
@@ -18,6 +24,24 @@
   return "R" + std::to_string(general_register(c)->index);
 }
 
+// Reals are printed with 60 decimals. From this magnitude up these hold the 17 significant digits
+// that read back as the same double; a smaller real loses digits in its text.
+constexpr double kExactTextFrom = 1e-44;
+
+// The text of one source operand. A real whose text would lose digits is rounded to binary32
+// before it is printed: near the midpoint of two immediates the lost digits would otherwise decide
+// which of them the parser builds (2^-150 would become 2^-149 instead of 0). The rounded value
+// reads back safely, as 60 decimals are far finer than the distance between two immediates.
+std::string operand_text(const AsmOperand& value) {
+  const double* real = std::get_if<double>(&value);
+  // False for NaN and the infinities, which are printed as they are.
+  if (real && std::fabs(*real) < kExactTextFrom) {
+    const double rounded = IEEE754::from_real(*real)->float_value();
+    return UOPzk2::get_asm_value(rounded);
+  }
+  return UOPzk2::get_asm_value(value);
+}
+
 }  // namespace
 
 std::string UOPzk2Factory::get_expr(const AsmOperand& a, const AsmOperand& b, const RegPtr& c,
@@ -25,8 +49,8 @@
   // The result is checked before the operands are printed, so a bad result register is the error
   // reported when several arguments are wrong.
   const std::string result = result_text(c);
-  const std::string ta = UOPzk2::get_asm_value(a);
-  const std::string tb = UOPzk2::get_asm_value(b);
+  const std::string ta = operand_text(a);
+  const std::string tb = operand_text(b);
   return result + " = " + ta + " " + std::string(op) + " " + tb;
 }
 
@@ -35,7 +59,8 @@
   // Exponential of R4 into R5 gives "R5 = exp(R4)"; the function name is passed through unchecked
   // and left to the parser.
   const std::string result = result_text(c);
-  return result + " = " + std::string(op) + "(" + UOPzk2::get_asm_value(a) + ")";
+  // A logarithm shows a wrongly rounded operand most: log(0) and log(2^-149) are far apart.
+  return result + " = " + std::string(op) + "(" + operand_text(a) + ")";
 }
 
 std::vector<UOPzk2Ptr> UOPzk2Factory::arith(const AsmOperand& a, const AsmOperand& b,
